When a sheet is imported, a column is recognised only if its heading equals the field's member name or the full window heading, unit included. "Depth (m)", "Gamma (kN/m3)", "عمق", or a blow-count heading with "15 cm" in ASCII digits therefore stays unassigned, and its values are left out of the records. Please have the automatic column assignment also accept a heading that differs only in how the field's own unit, the "(اختیاری)" note or the digits are written. A heading in another unit, such as "Depth (ft)", must stay unassigned, and fields recognised today must keep their column.

The automatic assignment in guess_mapping is a pure equality test. It loosens each heading of the sheet, then compares the result with the loosened member name and the loosened window heading of each field. The loosening lowers the case, unifies the Persian letters and drops white space and direction marks. It does nothing about units, parentheses or digits, so a heading that differs in one of those is simply a different string.

The window headings carry exactly such extras. The depth column is headed "عمق (m)", the unit weight has "kN/m³" behind its name, the blow counts contain "۱۵ cm" in Persian digits, and some columns end in "(اختیاری)". A laboratory sheet is likely to write the same thing a little differently, and each small difference costs the whole column.

A concrete layers heading row is "top", "bot", "Gamma (kN/m3)". Today the third cell loosens to "gamma(kn/m3)", which equals neither "gamma" nor the Persian heading, so the mapping is 0, 1, -1, -1, -1. The unit weight is then absent from the records. The command line only asks any_mapped before it goes on to convert, and two paired columns satisfy that, so this check does not catch the loss.

The tempting remedy is to throw away everything in parentheses. I reject it, because "Depth (ft)" would then become "depth", and feet would be stored as metres. The import converts no values, so a unit may be ignored only when it is the unit the field already has. The column table states that unit for every field, which gives me something to check against instead of a guess.

Field itself has a key, a heading and a kind, but no unit, and it is declared in a header that I want to leave alone. I therefore have guess_mapping walk the project's columns directly. A Mapping is indexed by position in fields(table), so the two orders must agree. A small helper, columns_of, supplies the columns to both functions, and that keeps the order the same by construction.

I keep the present comparison as a first round for each field and add a second round only where the first finds nothing. Loosening everything at once would be shorter, but it could move an assignment that works today. With the headings "Depth (m)" and "depth" side by side in a samples sheet, depth is fed by column 1 now. A single looser comparison would pick column 0. With two rounds it stays at 1.

The second round compares bare names. The heading first gets its figures in one form: numtext::latin turns Persian and Arabic-Indic digits into ASCII digits, the superscript three becomes a plain 3, and a caret is dropped. "kN/m³", "kN/m3" and "kN/m^3" all become "kn/m3" that way. Then the optional note comes off the end, and after it the unit, in round brackets, in square brackets or with no brackets. The window heading goes through the same function, so both sides are reduced by one rule.

In the layers example the third cell becomes "gamma" once "(kn/m3)" is taken off, which is the member name, and the mapping becomes 0, 1, -1, 3rd column, -1, that is 0, 1, -1, 2, -1. For a samples sheet headed "عمق", the window heading reduces from "عمق(m)" to "عمق", and the depth field is found. "Depth (ft)" has no tail equal to "(m)", "[m]" or "m", so it remains "depth(ft)" and feeds no field.

The unit without brackets needs care, because white space is already gone when it is compared. "Top mm" loosens to "topmm", and for a field in metres a loop that removes "m" as long as it can would end at "top" and accept millimetres as metres. I take the unit off at most once, which leaves "topm", and that matches nothing. The brackets protect "Top (mm)" on their own, since "(m)" is not its ending.

Two fields have no unit to remove in the USCS and description columns, where the column table holds an empty string. An empty tail would count as the ending of any text, so cutting it must be a plain no-op, and the bracketed forms must not turn into "()" either. I skip the unit step when the unit is empty. I also refuse to cut a tail that is the whole text: a heading consisting of "%" alone stays "%" and does not shrink to nothing.

The present code has a guard against headings that loosen to an empty string, and both rounds need it. I move the search into one helper, first_named, which carries that guard and its explanation, and which returns the first matching position or -1. The rule that the first matching column wins therefore holds inside each round, and it is stated in one place.

I also consider whether one sheet column could now feed two fields. Within each table the member names and the reduced window headings are distinct: the layers table has "ازعمق" and "تاعمق", for instance, and the three increments differ in their ordinal. A bookkeeping of taken columns would guard against a case these tables do not have, so I leave it out.

There is one consequence for users beyond the extra values. A column that was passed over before is now read, so a cell in it that is no number is reported like any other unreadable cell, and the callers are meant to use the rows only when there is no error. I think that is right, because the alternative is dropping the column without a word. In the dialog the guess probably only prefills choices that the user can still change.

Tests should pin the layers example with all three spellings of the unit weight, the bare "عمق", a blow-count heading with "15 cm" in ASCII digits, and "N مستقیم" without its note. On the refusing side they should hold "Depth (ft)", "Top mm" and a heading of blanks at -1. The pair "Depth (m)" and "depth" should still give column 1, which fixes the precedence of the exact round.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of a sheet into records of one project table. guess_mapping pairs fields with
- * columns by comparing loosened headings, and convert then walks the rows through that mapping,
+ * columns by comparing loosened headings and, for a field that finds none, by comparing the names
+ * left when the field's own unit and the note "(اختیاری)" are taken off. A heading in another unit
+ * stays unpaired, because no value is converted. convert then walks the rows through that mapping,
  * reads number cells with read_number and names each cell it cannot read by row number and column
  * letter. A Mapping is indexed by position in fields(table), so it fits only the table it was made
  * for. Nothing is kept between calls.
@@ -19,11 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace import {
 namespace {
 
-/// A heading compared loosely: lower case, Persian letters, without white
+/// A heading or a unit compared loosely: lower case, Persian letters, without white
 /// space, zero-width non-joiners, direction marks and isolates.
 std::u16string loose(std::string_view text)
 {
@@ -44,6 +47,69 @@
     return std::string(numtext::trim(text));
 }
 
+/// What the window's headings carry behind the name of a field that may stay empty.
+constexpr std::string_view OPTIONAL_NOTE = "(اختیاری)";
+
+/// The project's columns behind fields(table), in the same order.
+std::span<const project::Column> columns_of(Table table)
+{
+    return project::table_columns(member(table)).columns;
+}
+
+/// loose() with the figures in one form too: ASCII digits, and a plain 3 for
+/// the superscript, so that "kN/m³", "kN/m3" and "kN/m^3" are equal.
+std::u16string loose_figures(std::string_view text)
+{
+    std::u16string out;
+    for (const char16_t u : loose(numtext::latin(text))) {
+        if (u == 0x00B3)
+            out.push_back(u'3');
+        else if (u != u'^')
+            out.push_back(u);
+    }
+    return out;
+}
+
+/// Takes \p tail off the end of \p text and says whether it did; a text that
+/// is nothing but the tail stays.
+bool cut_tail(std::u16string& text, const std::u16string& tail)
+{
+    if (text.size() <= tail.size() || !text.ends_with(tail))
+        return false;
+    text.resize(text.size() - tail.size());
+    return true;
+}
+
+/// The name in \p heading without the optional note and without \p unit, be
+/// it in brackets or not: "Depth (m)", "Depth [m]" and "Depth m" are "depth"
+/// for the unit "m". Any other unit stays part of the name.
+std::u16string bare_name(std::string_view heading, std::string_view unit)
+{
+    std::u16string name = loose_figures(heading);
+    cut_tail(name, loose_figures(OPTIONAL_NOTE));
+    const std::u16string u = loose_figures(unit);
+    if (u.empty())
+        return name;
+    // The unit is cut once only: cutting "m" twice would turn "Top mm" into "top" and pass
+    // millimetres off as metres.
+    if (!cut_tail(name, u"(" + u + u")") && !cut_tail(name, u"[" + u + u"]"))
+        cut_tail(name, u);
+    return name;
+}
+
+/// The position of the first of \p names that is \p key or \p heading, or -1.
+int first_named(const std::vector<std::u16string>& names, const std::u16string& key,
+                const std::u16string& heading)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A heading made only of spaces or marks loosens to an empty string; without the first
+        // test it would match a field whose own key or heading loosens to nothing.
+        if (!names[i].empty() && (names[i] == key || names[i] == heading))
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<Table> table_named(std::string_view name)
@@ -73,26 +139,30 @@
 std::vector<Field> fields(Table table)
 {
     std::vector<Field> out;
-    for (const project::Column& c : project::table_columns(member(table)).columns)
+    for (const project::Column& c : columns_of(table))
         out.push_back({std::string(c.key), std::string(c.header), c.kind});
     return out;
 }
 
 Mapping guess_mapping(Table table, const std::vector<std::string>& header)
 {
-    const std::vector<Field> list = fields(table);
-    Mapping mapping(list.size(), -1);
-    for (std::size_t f = 0; f < list.size(); ++f) {
-        const std::u16string key = loose(list[f].key), heading = loose(list[f].heading);
-        for (std::size_t c = 0; c < header.size(); ++c) {
-            const std::u16string cell = loose(header[c]);
-            // A heading made only of spaces or marks loosens to an empty string; without the first
-            // test it would match a field whose own key or heading loosens to nothing.
-            if (!cell.empty() && (cell == key || cell == heading)) {
-                mapping[f] = int(c);
-                break;
-            }
+    std::vector<std::u16string> cells;
+    for (const std::string& text : header)
+        cells.push_back(loose(text));
+
+    Mapping mapping;
+    for (const project::Column& column : columns_of(table)) {
+        const std::u16string key = loose(column.key);
+        int at = first_named(cells, key, loose(column.header));
+        // Bare names are tried only when no heading is equal in full, so "depth" is preferred to
+        // a "Depth (m)" that stands before it.
+        if (at < 0) {
+            std::vector<std::u16string> names;
+            for (const std::string& text : header)
+                names.push_back(bare_name(text, column.unit));
+            at = first_named(names, key, bare_name(column.header, column.unit));
         }
+        mapping.push_back(at);
     }
     return mapping;
 }
